DropPiece ignores a place's Replaces flag. Given a place that replaces the selected element, LeftWith and GapWith describe a track with that element swapped, but DropPiece inserts the held pieces before it. Dropping there should do what the previews say: swap the one element, select it, and work on a full track too. If the track has no piece there to replace, DropPiece should fault and change nothing. SelectedPlace should give no place when the selection names no joint of the current track, or, for replacing, no piece. Inserting, appending and laying before the start stay as they are.

A DropPlace carries a Replaces flag, and the functions that read a place do not agree about it. TrackWith, which builds the copy that LeftWith and GapWith measure, honours the flag and overwrites the code at place.Element. DisplacedPieces honours it too and returns an empty list. DropPiece never looks at it: it requires room, possibly moves the start, and calls Insert whatever the place says.

A small example shows the contradiction. Take a track with the codes A, B, C, a place with Element 1 and Replaces set, and a held piece X with Times 1. TrackWith gives A, X, C, so the gap and the remaining count are told for three pieces. DropPiece, given the same place, leaves A, X, B, C. The new piece is in, but the element it should have replaced is still there, and the gap is a different one from the gap just announced.

The cause is that the rule for reading a place is written out several times. TrackWith asks IsBeforeStart and then Replaces, DisplacedPieces asks both in one condition, and DropPiece asks only IsBeforeStart. Adding a branch for Replaces to DropPiece would cure the symptom, but it would leave separate readings that can drift apart again. I prefer to have the rule once and let every reader ask for it.

So I introduce Laying, an enumeration of the three things that can happen to a track: Replacing, BeforeStart and PushingBack. LayingAt decides between them from the track and the place. It takes over the test of IsBeforeStart unchanged: element 0, a track that is not empty, and a cursor that differs from the track's start. Everything else that does not replace is PushingBack, including the open end, where no pieces stand behind the place to be pushed.

LayingAt asks for Replaces first. Replacing the first element also concerns element 0, and a replacement must not move the start. The present TrackWith would do both if somebody passed a replacing place whose cursor differs from the start. SelectedPlace takes its cursor straight from the joint, so it does not produce such a place, and I expect no caller to notice this order.

The second half of the cure is that DropPiece stops editing the codes itself. It asks TrackWith for the finished track and moves the resulting ElementCodes into the project. What the previews measure and what the drop leaves behind then come from the same function, so they cannot differ in their pieces. The price is one copy of one track per drop, which is small beside the copy of the whole circuit that LeftWith already makes for a preview.

I keep the calls to ChooseTrack and PlaceStart instead of assigning the whole Track. PlaceStart is the editor's own command for a moved start and receives the edit state, so it probably records more than the three numbers. It acts on the current track, so the place's track still has to be chosen first. It now receives laid.Start(), which in the BeforeStart case is exactly place.At, the value that it receives today.

The number of pieces needs care. DropPiece now selects place.Element + held.Times - 1, which is right only when held.Times pieces go in. TrackWith writes a single code when it replaces, however many are held, and I keep that meaning because the previews already tell it. DropPiece therefore counts one piece laid when replacing. With A, B, C, Element 1 and Times 3, the result is A, X, C with element 1 selected, where today it is A, X, X, X, B, C with element 3 selected.

The room check changes for the same reason. RequireRoom faults when a track cannot take so many pieces more, and a replacement adds none, so a full track must still accept it. Today the drop asks for room for held.Times pieces and refuses. I skip RequireRoom for a replacement and check instead that the element exists, since TrackWith would otherwise write past the end of the codes. That case throws SubscriptOutOfRange, one of the faults that fault.h already offers.

All checks and the building of the new track come before ChooseTrack, the first call that changes anything. A fault therefore leaves the project as it was, which is what the header promises for a track without room. Because the copy is made before that point as well, even a failed allocation while building it touches nothing. After that, the codes are only moved into place, and that needs std::move and the utility header.

Because a replacing drop now overwrites something, I also have to look at where such places come from. JointAt returns a default DropPlace when no joint has the requested element. If track 2 is current, holds three pieces and has a selected index of 7, SelectedPlace today returns track 0, element 0, with Replaces set as requested. Dropping there would now overwrite the first piece of a track that nobody pointed at.

JointAt therefore returns an optional that stays empty when nothing matches, and SelectedPlace passes that on; its return type already allows it, and its caller already deals with an absent place. One more index needs a decision: the joint behind the last piece exists, but it has no piece to replace. With three pieces and a selection of 3, SelectedPlace gives nothing if it is asked to replace, and still gives the open end if it is asked to insert. The editing commands probably keep the selection valid, so this is a safeguard for a stale one.

The inserting cases must come out unchanged. Take A, B, C and two held pieces X with a place at element 0 whose cursor has been moved back: both the present and the new code give X, X, A, B, C, a start at place.At and a selection of element 1. DisplacedPieces returns nothing for that place and returns B and C for an ordinary place at element 1. The building code asks DisplacedPieces before it calls DropPiece, and that answer stays the same.

A test should drop at a replacing place and compare the resulting codes with the expected three, check the selected element, and compare the gap of the new track with what GapWith said beforehand. It should repeat the drop on a full track, where a replacement succeeds and an insertion still faults with the project equal to its copy. Further cases are a replacing place behind the last piece, which must fault and change nothing, and SelectedPlace with a selection beyond the track, which must be empty.

@@ -1,8 +1,10 @@
 /*
  * Decides where a held piece goes and lays it there. ButtonPlace, SelectedPlace and NearestPlace
  * each yield a DropPlace: a track, an element index, the cursor at that joint, the code before it
- * and whether the piece replaces. DropPiece changes the project. DisplacedPieces, LeftWith and
- * GapWith preview the result instead: the last two work on copies built by TrackWith.
+ * and whether the piece replaces. LayingAt tells what laying at a place does to its track, and
+ * TrackWith builds the track that comes of it. DropPiece puts the pieces of that track into the
+ * project. LeftWith and GapWith preview the result from the same track instead, and
+ * DisplacedPieces names the pieces that slide.
  */
 #include "editor/piece_dropping.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace pistaro {
 
@@ -66,45 +69,61 @@
     visit(place);
 }
 
-/// The joint before an element of the current track, or after its last.
-DropPlace JointAt(const Catalogue& catalogue, const Project& project, int element) {
-    // When no joint has this element, a default DropPlace is returned.
-    DropPlace found;
+/// The joint before an element of the current track, or after its last; nothing where it has no such joint.
+std::optional<DropPlace> JointAt(const Catalogue& catalogue, const Project& project, int element) {
+    std::optional<DropPlace> found;
     ForEachJoint(catalogue, project.Design.Circuit, project.EditState.CurrentTrack, [&](const DropPlace& place) {
         if (place.Element == element) found = place;
     });
     return found;
 }
 
-Track& TrackOf(Design& design, const DropPlace& place) {
-    return design.Circuit.Tracks[static_cast<std::size_t>(place.Track)];
-}
-
-void Insert(Track& track, const DropPlace& place, const HeldPiece& held) {
-    // Times copies go in before place.Element, so the element that stood there and everything
-    // after it move back.
-    track.ElementCodes.insert(track.ElementCodes.begin() + place.Element, static_cast<std::size_t>(held.Times),
-                              held.Code);
-}
-
-bool IsBeforeStart(const Track& track, const DropPlace& place) {
+/// The track that a place belongs to.
+const Track& TrackOf(const Circuit& circuit, const DropPlace& place) {
+    return circuit.Tracks[static_cast<std::size_t>(place.Track)];
+}
+
+/// The same to be changed.
+Track& TrackOf(Circuit& circuit, const DropPlace& place) {
+    return circuit.Tracks[static_cast<std::size_t>(place.Track)];
+}
+
+/// What laying pieces at a place does to its track.
+enum class Laying {
+    Replacing,   ///< one piece takes the place of the element there; the track keeps its number of pieces
+    BeforeStart, ///< the start moves back, and the pieces lead from it to where the track began
+    PushingBack, ///< the element there and all after it slide behind the pieces; at the open end there are none
+};
+
+/// The one rule by which a place is read, for laying as well as for the previews.
+Laying LayingAt(const Track& track, const DropPlace& place) {
+    // This comes first because replacing the first element concerns element 0 too, and it must
+    // not move the start.
+    if (place.Replaces) return Laying::Replacing;
     // A start joint whose cursor differs from the track's start has been moved back by Before, so
     // the pieces go before the start and the start moves with them.
-    return place.Element == 0 && !track.ElementCodes.empty() && place.At != track.Start();
-}
-
-/// The place's track with the piece laid there.
+    const bool movedBack = place.Element == 0 && !track.ElementCodes.empty() && place.At != track.Start();
+    return movedBack ? Laying::BeforeStart : Laying::PushingBack;
+}
+
+/// The place's track with the held pieces laid there. Where an element is replaced, one piece is laid, however many
+/// are held.
 Track TrackWith(const Project& project, const DropPlace& place, const HeldPiece& held) {
-    Track track = project.Design.Circuit.Tracks[static_cast<std::size_t>(place.Track)];
-    if (IsBeforeStart(track, place)) {
+    Track track = TrackOf(project.Design.Circuit, place);
+    const Laying laying = LayingAt(track, place);
+    if (laying == Laying::Replacing) {
+        track.ElementCodes[static_cast<std::size_t>(place.Element)] = held.Code;
+        return track;
+    }
+    if (laying == Laying::BeforeStart) {
         track.TrackStartX = place.At.CursorX;
         track.TrackStartY = place.At.CursorY;
         track.TrackStartHeading = place.At.CursorHeading;
     }
-    if (place.Replaces)
-        track.ElementCodes[static_cast<std::size_t>(place.Element)] = held.Code;
-    else
-        Insert(track, place, held);
+    // Times copies go in before place.Element, so the element that stood there and everything
+    // after it move back in the list.
+    track.ElementCodes.insert(track.ElementCodes.begin() + place.Element, static_cast<std::size_t>(held.Times),
+                              held.Code);
     return track;
 }
 
@@ -128,8 +147,11 @@
 std::optional<DropPlace> SelectedPlace(const Catalogue& catalogue, const Project& project, bool replaces) {
     const EditState& edit = project.EditState;
     if (edit.ShowsAllTracks() || edit.SelectedElement() < 0) return std::nullopt;
-    DropPlace place = JointAt(catalogue, project, edit.SelectedElement());
-    place.Replaces = replaces;
+    // The joint behind the last piece can take a piece, but there is none that could be replaced.
+    const Track& track = *EditedTrack(project.Design.Circuit, edit);
+    if (replaces && edit.SelectedElement() > track.ElementLastIndex()) return std::nullopt;
+    std::optional<DropPlace> place = JointAt(catalogue, project, edit.SelectedElement());
+    if (place) place->Replaces = replaces;
     return place;
 }
 
@@ -173,26 +195,34 @@
 }
 
 void DropPiece(const Catalogue& catalogue, Project& project, const DropPlace& place, const HeldPiece& held) {
-    Track& track = TrackOf(project.Design, place);
+    Track& track = TrackOf(project.Design.Circuit, place);
     if (catalogue.Find(held.Code) == nullptr) throw InvalidProcedureCall("there is no piece " + held.Code);
-    // Both checks come before anything changes, so a fault leaves the project as it was.
-    RequireRoom(track, held.Times);
+    // The checks and the building of the new track come before anything changes, so a fault leaves
+    // the project as it was. A replacement needs no room, only a piece to replace.
+    const Laying laying = LayingAt(track, place);
+    const bool replaces = laying == Laying::Replacing;
+    if (!replaces)
+        RequireRoom(track, held.Times);
+    else if (place.Element > track.ElementLastIndex())
+        throw SubscriptOutOfRange("the track has no piece there to replace");
+    Track laid = TrackWith(project, place, held);
     EditState& edit = project.EditState;
     if (place.Track != edit.CurrentTrack) ChooseTrack(edit, place.Track);
-    // The start moves before insertion, so the new pieces lead from the moved start to the old
-    // one.
-    if (IsBeforeStart(track, place)) PlaceStart(project.Design, edit, place.At);
-    Insert(track, place, held);
-    // The last piece laid is selected: at element 3 with Times 2, that is element 4.
-    edit.Select(place.Element + held.Times - 1);
+    // PlaceStart moves the start of the current track, which is the place's track by now.
+    if (laying == Laying::BeforeStart) PlaceStart(project.Design, edit, laid.Start());
+    track.ElementCodes = std::move(laid.ElementCodes);
+    // The last piece laid is selected: at element 3 with Times 2, that is element 4, and where
+    // element 3 is replaced, it is element 3.
+    const int piecesLaid = replaces ? 1 : held.Times;
+    edit.Select(place.Element + piecesLaid - 1);
     edit.DataChanged = true;
 }
 
 std::vector<std::string> DisplacedPieces(const Project& project, const DropPlace& place) {
-    const Track& track = project.Design.Circuit.Tracks[static_cast<std::size_t>(place.Track)];
-    // Otherwise the pieces from the place to the end are the ones that slide behind the laid
-    // pieces.
-    if (place.Replaces || IsBeforeStart(track, place)) return {};
+    const Track& track = TrackOf(project.Design.Circuit, place);
+    // Where pieces are pushed back, those from the place to the end slide behind the laid pieces.
+    // At the open end that range is empty.
+    if (LayingAt(track, place) != Laying::PushingBack) return {};
     return {track.ElementCodes.begin() + place.Element, track.ElementCodes.end()};
 }
 
@@ -200,7 +230,7 @@
     // The circuit is copied with the track as laying would leave it, so the count includes the
     // held pieces.
     Circuit circuit = project.Design.Circuit;
-    circuit.Tracks[static_cast<std::size_t>(place.Track)] = TrackWith(project, place, held);
+    TrackOf(circuit, place) = TrackWith(project, place, held);
     return LeftInBox(catalogue, CountUsed(catalogue, circuit), project.Stock, *catalogue.Find(held.Code));
 }
 
